When a check on message texts, message box counts or locale separators fails in the application tests, the output says too little. Shown texts come out as character bytes instead of words, a wrong count does not say which boxes appeared, and a wrong separator does not say which locale was loaded. A timer that does not tick within the wait is also not reported as a failure of the test. Such failures should explain themselves from the log alone, and a missing tick must fail the test. What the tests expect of the application stays the same.

These tests check the right things, but several of them say little when they fail. The cause is mostly one mismatch: the values under test are QString objects, while the checks are GoogleTest macros. GoogleTest has no printer of its own for QString, and qt_env.h does not declare one.

Without a printer, GoogleTest treats a QString as a container and prints its elements. Each element is a QChar, which it does not know either, so it falls back to the raw bytes of a two-byte object. It also stops after 32 elements. A failed comparison in the message tests therefore prints lists of hexadecimal bytes instead of the two sentences.

The full stop table shows how bad this can be. For the input "'+' is not a valid floating point value" the expected text has 40 characters, and the full stop is the last one. If MessageWithFullStop forgot the full stop, the present check would fail, but both printed values would stop at element 32 and look identical. With both sides compared as ordinary strings, the log shows one sentence ending in "value" and the other ending in "value.", which is the whole point of the case.

That same row has an empty explanation, so its failure adds no words at all. The rows that do have an explanation still do not name the input, and "so does a digit" only makes sense to somebody who has the table open. I want the failure to quote the input as well as the reason, and I give this row a reason: the quotes inside do not matter, because only the last character decides.

For the conversion I prefer a small function, Readable, that returns the UTF-8 std::string of a QString. The alternative is a PrintTo overload for QString. That has to be found by argument-dependent lookup, so it would belong in the global namespace, and if another test source had a different printer, or none, the same GoogleTest template could be instantiated in two ways within one program. A local function in the unnamed namespace avoids that risk, and equality of the converted strings checks the same texts.

The second gap is the box counts. ShownMessages holds every box since the process started, so the tests compare its size with before, before + 1 or before + 2. When such a check fails, the log gives two totals. Suppose before is 4 and the guarded call leaves 6 entries: today the log says 6 against 5, and the reader has to guess what the extra box was. With the new lines the failure also lists entries 4 and 5 with caption and text, so a doubled report and an unrelated box can be told apart at once.

The listing has to cope with the case where nothing was added, which is just as likely a failure as one box too many. For a size equal to before, BoxesSince says "none" instead of ending in an empty list. It uses the same comparison to cover a vector that is shorter than before, so it never reads past the end. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

The most serious gap is the wait for the timer. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. Here that function is the body of a GoogleTest test. GoogleTest is not told about the failure, and the ASSERT_GE and EXPECT_EQ after the wait are skipped by the return. A timer that never ticks would most likely let the test count as passed, at best with a stray line from Qt Test in the output.

QTest::qWaitFor is the natural replacement, because it comes from the QTest header the test already uses. It processes events until the predicate holds or the time is up, and returns the result as a bool. Wrapped in ASSERT_TRUE it keeps the limit of 5000 ms and the condition ticks > 0, but a timeout becomes a fatal failure that GoogleTest records. The message also says whether the timer is still active, which separates a timer that never started from one that runs without its handler being reached.

Leaving the test early at that point is safe. The QTimer is a local object, so its destructor stops it and breaks the connection, and the lambda that captures ticks by reference cannot run afterwards. On the normal path the order stays as it is: stop the timer, process events once more, then look at the messages. The lower bound of before + 2 must also stay, since several ticks may happen before the stop. I add the tick count and the box list to that failure instead of demanding an exact number.

The locale test has a milder form of the same problem. GoogleTest prints the char separators well enough, but the output shows one character out of four and does not name the locale. If the decimal separator came out as '.' under the German locale, it would help to know whether the other three were also left at their earlier values, or whether only that one was misread. A SCOPED_TRACE holding the default locale's name and all four loaded separators answers that for each check below it.

The trace has to be taken after LoadFormatSettingsFromLocale, otherwise it would describe the previous settings. It also has to end before the second locale is loaded, because a trace lasts until its scope closes and a failure in the United States half would then carry the German line too. I put each locale in its own block for that reason. The expected separators and the restoring lines at the end are unaffected, and a failed EXPECT_EQ does not skip the restoring.

The existing checks already pin down the application's behaviour, so no new test is needed and no expected value changes. What still has to be checked by hand is the failure output itself. Temporarily changing one expected text, one count and one separator shows whether the words, the box list and the locale line appear, and commenting out timer.start shows whether the missing tick now fails the test.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "core/errors.h"
 #include "core/format_settings.h"
@@ -21,6 +23,32 @@
 
 namespace tarvik {
 namespace {
+
+// The text in a form GoogleTest prints as words. It has no printer for QString and would list the
+// bytes of the first 32 characters instead.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// For a failed count: caption and text of each message box from index first on, one to a line.
+std::string BoxesSince(std::size_t first) {
+    const auto& shown = test::ShownMessages();
+    std::string boxes = "message boxes since the count was taken:";
+    if (shown.size() <= first) return boxes + " none";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        boxes += "\n  [" + Readable(shown[i].first) + "] " + Readable(shown[i].second);
+    }
+    return boxes;
+}
+
+// For a failed separator check: the default locale and the four separators now in force.
+std::string SeparatorsInForce() {
+    const FormatSettings& fs = CurrentFormatSettings();
+    std::string text = "default locale " + Readable(QLocale().name());
+    text += std::string(": decimal '") + fs.DecimalSeparator + "'";
+    text += std::string(", thousand '") + fs.ThousandSeparator + "'";
+    text += std::string(", date '") + fs.DateSeparator + "'";
+    text += std::string(", time '") + fs.TimeSeparator + "'";
+    return text;
+}
 
 TEST(Application, FullStopRule) {
     // The cases pin the rule by example: "error 105" becomes "error 105.", while "odd (x)" and
@@ -32,12 +60,16 @@
     } cases[] = {
         {"Range check error", "Range check error.", "a letter sorts after the full stop"},
         {"I/O error 105", "I/O error 105.", "so does a digit"},
-        {"'+' is not a valid floating point value", "'+' is not a valid floating point value.", ""},
+        {"'+' is not a valid floating point value", "'+' is not a valid floating point value.",
+         "only the last character decides, not the quotes inside"},
         {"Done.", "Done.", "already ends in one"},
         {"odd (x)", "odd (x)", "a bracket sorts before the full stop"},
         {"", "", "nothing to end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageWithFullStop(c.message), QString(c.shown)) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Readable(MessageWithFullStop(c.message)), c.shown)
+            << "for the message \"" << c.message << "\": " << c.why;
+    }
 }
 
 TEST(Application, GuardShowsTheMessageAndGoesOn) {
@@ -49,10 +81,10 @@
     // normally, which is what after proves.
     Guarded([] { throw EOverflow(); });
     after = true;
-    ASSERT_EQ(shown.size(), before + 1);
+    ASSERT_EQ(shown.size(), before + 1) << BoxesSince(before);
     // The caption is the title that the test main sets on the application.
-    EXPECT_EQ(shown.back().first, "Tarvik");
-    EXPECT_EQ(shown.back().second, "Floating point overflow.");
+    EXPECT_EQ(Readable(shown.back().first), "Tarvik");
+    EXPECT_EQ(Readable(shown.back().second), "Floating point overflow.");
     EXPECT_TRUE(after);
 }
 
@@ -79,11 +111,12 @@
     // render runs paintEvent at once, onto the image, within this call.
     widget.render(&image);
     EXPECT_TRUE(widget.painted);          // the paint handler went on
-    EXPECT_EQ(shown.size(), before);      // nothing shown inside the paint
+    // Nothing is shown inside the paint.
+    EXPECT_EQ(shown.size(), before) << BoxesSince(before);
     // Running the event loop delivers the queued report, once the paint has finished.
     QCoreApplication::processEvents();    // the event has finished
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.back().second, "Floating point overflow.");
+    ASSERT_EQ(shown.size(), before + 1) << BoxesSince(before);
+    EXPECT_EQ(Readable(shown.back().second), "Floating point overflow.");
 
     QTimer timer;
     int ticks = 0;
@@ -96,14 +129,16 @@
         });
     });
     timer.start(1);
-    // Processes events for up to 5000 ms until at least one tick has run.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
+    // Processes events for up to 5000 ms until at least one tick has run. The QTRY macros would
+    // report a timeout to Qt Test only and leave the test without a GoogleTest failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000))
+        << "no tick within 5000 ms; timer active: " << timer.isActive();
     timer.stop();
     QCoreApplication::processEvents();
     // At least one more message, not exactly one: the timer may tick several times before it is
-    // stopped.
-    ASSERT_GE(shown.size(), before + 2);  // each tick's fault reported, after its tick
-    EXPECT_EQ(shown.back().second, "Range check error.");
+    // stopped. Each tick's fault is reported after its tick.
+    ASSERT_GE(shown.size(), before + 2) << "ticks: " << ticks << "; " << BoxesSince(before);
+    EXPECT_EQ(Readable(shown.back().second), "Range check error.");
 }
 
 TEST(Application, BeepIsCounted) {
@@ -116,16 +151,24 @@
 
 TEST(Application, SeparatorsComeFromTheLocale) {
     const FormatSettings saved = CurrentFormatSettings();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    LoadFormatSettingsFromLocale();
-    EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, ',');
-    EXPECT_EQ(CurrentFormatSettings().ThousandSeparator, '.');
-    EXPECT_EQ(CurrentFormatSettings().DateSeparator, '.');
-    EXPECT_EQ(CurrentFormatSettings().TimeSeparator, ':');
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    LoadFormatSettingsFromLocale();
-    EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, '.');
-    EXPECT_EQ(CurrentFormatSettings().DateSeparator, '/');
+    // One block per locale, so that a failure carries the trace of its own locale only. The trace
+    // is taken after the load, to describe what the checks below it see.
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        LoadFormatSettingsFromLocale();
+        SCOPED_TRACE(SeparatorsInForce());
+        EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, ',');
+        EXPECT_EQ(CurrentFormatSettings().ThousandSeparator, '.');
+        EXPECT_EQ(CurrentFormatSettings().DateSeparator, '.');
+        EXPECT_EQ(CurrentFormatSettings().TimeSeparator, ':');
+    }
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        LoadFormatSettingsFromLocale();
+        SCOPED_TRACE(SeparatorsInForce());
+        EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, '.');
+        EXPECT_EQ(CurrentFormatSettings().DateSeparator, '/');
+    }
     // Restores the settings saved above, so later tests see the separators they started with.
     CurrentFormatSettings() = saved;
     QLocale::setDefault(QLocale::c());
